WxUserDialogs gets rid of the dialogs it keeps in three different ways. The destructor loops over pointers cast to wxWindow, Recreate tests and destroys two dialogs one after the other, and StopPleaseWait destroys its dialog and then clears the pointer. Only StopPleaseWait leaves no pointer to a destroyed dialog; Recreate keeps two such pointers until it assigns the new dialogs. Destroying a kept dialog should follow one rule everywhere in this class, and the pointer should always end up empty afterwards. What the user sees, and the order in which dialogs are destroyed and made, should stay as they are.

WxUserDialogs owns three raw pointers: information_, confirmation_ and please_wait_. Each can be null, and each points to a window that has to go through Destroy and not delete. The same small step, "if there is a dialog, destroy it", is therefore needed for all three pointers in the destructor, for two of them in Recreate and for one in StopPleaseWait. Today each of these functions spells it out in its own way.

The differences are more than style. The destructor puts the pointers in a braced list, and because information_ and confirmation_ are TFormParent pointers while please_wait_ is a PleaseWaitDialog pointer, it needs three static_casts to wxWindow to give the list one type. The loop variable w is a copy, so the loop could not clear the members even if it tried to. Recreate has two separate null tests and leaves both members pointing at destroyed dialogs until the assignments below. Only StopPleaseWait sets its pointer to nullptr.

In the destructor the stale pointers do no harm, since the object is going away. In Recreate the window is short but real: while the new information dialog is being constructed, confirmation_ still refers to a dialog that has already been told to destroy itself. I know of no failure that comes from this, and wxWidgets normally defers the deletion of a top-level window, so this is a tidy-up and not a bug fix. Still, a rule that holds in one function out of three is easy to break the next time someone adds a kept dialog.

I want one file-local helper, DestroyDialog, that takes the pointer by reference, returns at once when it is null, and otherwise calls Destroy and sets the pointer to nullptr. It has to be a template, because a PleaseWaitDialog* member cannot bind to a TFormParent*& parameter even though the class derives from TFormParent. A template over the dialog type deduces both cases and makes the casts unnecessary. It touches no private member itself, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered letting the destructor call StopPleaseWait for the third dialog. That would also stop the animation first, which the destructor does not do explicitly today, and it would call a virtual function during destruction. Smart pointers with a custom deleter would express ownership well, but they would change the member types in the header, which is too much for this purpose. I also decided against a helper that destroys and rebuilds in one go, because Recreate would then destroy the second dialog only after making the first new one, and I want to keep the present order.

Two example sequences show the effect. If StopPleaseWait is called twice after one start, the present code stops, destroys and clears the dialog on the first call and returns early on the second. With the helper, the first call does the same three things; on the second, please_wait_ is null, so Stop is skipped and DestroyDialog returns at once. If Recreate runs with both members set, the present code destroys both and enters the first constructor with confirmation_ still holding the old address. With the helper, confirmation_ is nullptr at that point, and both members are then assigned as before.

The null case matters in Recreate too. The members start as nullptr, so a first call has nothing to destroy and goes straight to making the two dialogs, as it does now. In StopPleaseWait, Stop still needs its own null test, because it must run before the dialog is destroyed and the helper knows nothing about animations. The comment there should say that clearing the pointer is what makes the next start build a new dialog, and the remark about Destroy versus delete belongs with the helper.

Since behaviour stays the same, existing tests should pass unchanged. A useful additional test would call StopPleaseWait without a start, then start and stop twice in a row, and would call Recreate and check that information_showing and confirmation_showing both give false and that information_text is empty. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -42,6 +42,17 @@
   if (layout.buttons.front().picture.find("152") != std::string_view::npos)
     return {{50, 157}, {218, 157}};
   return {{103, 157}, {218, 157}};
+}
+
+// Destroys a kept dialog, if there is one, and clears its pointer, so that no pointer to a
+// destroyed dialog stays behind. wxWidgets windows go through Destroy, not delete. A template,
+// because the kept pointers have different dialog types and each is cleared in place.
+template <typename Dialog>
+void DestroyDialog(Dialog*& dialog) {
+  if (!dialog)
+    return;
+  dialog->Destroy();
+  dialog = nullptr;
 }
 
 }  // namespace
@@ -248,22 +259,17 @@
 }
 
 WxUserDialogs::~WxUserDialogs() {
-  // wxWidgets windows go through Destroy, not delete; the please-wait dialog is destroyed too if
-  // it was never stopped.
-  for (wxWindow* w : {static_cast<wxWindow*>(information_), static_cast<wxWindow*>(confirmation_),
-                      static_cast<wxWindow*>(please_wait_)}) {
-    if (w)
-      w->Destroy();
-  }
+  DestroyDialog(information_);
+  DestroyDialog(confirmation_);
+  // Still there only if it was never stopped.
+  DestroyDialog(please_wait_);
 }
 
 // Both dialogs are destroyed and made again, so their titles and captions read the language file
 // anew.
 void WxUserDialogs::Recreate() {
-  if (information_)
-    information_->Destroy();
-  if (confirmation_)
-    confirmation_->Destroy();
+  DestroyDialog(information_);
+  DestroyDialog(confirmation_);
   information_ = new TFormParent(owner_, DialogKind::kInformation);
   confirmation_ = new TFormParent(owner_, DialogKind::kYesNo);
 }
@@ -306,12 +312,11 @@
 }
 
 void WxUserDialogs::StopPleaseWait() {
-  // Does nothing when no dialog was started. Destroying it means the next start builds a new one.
-  if (!please_wait_)
-    return;
-  please_wait_->Stop();
-  please_wait_->Destroy();
-  please_wait_ = nullptr;
+  // Does nothing when no dialog was started. The cleared pointer makes the next start build a new
+  // one.
+  if (please_wait_)
+    please_wait_->Stop();
+  DestroyDialog(please_wait_);
 }
 
 std::string WxUserDialogs::BrowseForFolder(std::string_view title,
